The fixture mesh for the static mesh command tests is always built with a single LOD. The tests that use it therefore cannot show that listing section slots, or changing a section's slot, acts on the LOD that the caller names. A command that always used LOD 0 would still pass its successful cases.

Let the fixture mesh have more than one LOD, and cover both commands on the second one: its slots are listed, a slot change there leaves the first LOD as it was, and the first level past the end is refused. Existing checks stay as they are.

MakeMesh gives the tests their known asset: three slots, and a description with two polygon groups that goes to LOD index 0, followed by Build and a cleared dirty flag. Nothing in it creates a second LOD. Both commands take a level argument, yet on this mesh the only level that can succeed is 0.

That leaves a gap that matters for these commands. If SetStaticMeshLODMaterialID checked the level correctly but then wrote to LOD 0 whatever the caller passed, a one-LOD mesh could not reveal it, because a successful call always names LOD 0 anyway. The same holds for GetStaticMeshSectionInfo if it listed LOD 0's slots for every valid level. I have no reason to think that either command does this; the point is that the tests would not notice.

The need comes from the fixture, so I start there and give MakeMesh an LOD count that defaults to 1. Existing calls to MakeMesh() then still build one LOD from the same description and keep their meaning. The alternative is a second helper that builds a two-LOD mesh, but it would repeat the slots, the groups and the clean-package step, and the two copies could drift apart. Calling CreateMeshDescription for index 1 inside a test is also possible, but that test would then have to rebuild the mesh and clear the dirty flag again.

Each LOD receives the same description. CreateMeshDescription takes its description by value, so passing Description in a loop copies it for each index, and the MoveTemp has to go because a moved-from description must not be used for the next LOD. The header says that the list of source models grows to hold the index, so no separate call is needed to add one. Reduction settings keep everything by default, so LOD 1 should be built from its own geometry rather than reduced from LOD 0.

Identical LODs are useful here. Both start with section 0 on slot 0 and section 1 on slot 1, so any later difference between them comes from a call in the test. I considered giving LOD 1 only one section, which would also test that the section index is checked against the named LOD. That is a separate question from which LOD is read or written, so I leave the geometry equal.

RenderedMaterialIndex reads LODResources[0], so it cannot look at the second LOD either. I add the LOD as a last parameter with default 0. The commands take the level before the section, so this order is slightly less natural, but putting the LOD first would force a change in the present two-argument calls, such as RenderedMaterialIndex(Mesh, 1), which must go on meaning section 1 of LOD 0.

For the listing command, the test stores slot 2 for section 0 of LOD 1 directly in the section info map and rebuilds. Going through the map keeps this test independent of the setter, and the rebuild brings the render data into line with the stored setting, so the expected result does not depend on which of the two the command reads. Level 0 should then give 0 and 1, and level 1 should give 2 and 1. On today's one-LOD mesh, asking for level 1 only produces the warning "LodLevel:1 need less then MeshNumLODs 1" and an empty array.

The refusal boundary moves with the LOD count, so it is worth checking as well. With two LODs, level 2 is the first one past the end, and the warning should carry 2 for both the level and the count. Comparing the complete captured lines also shows that the calls for levels 0 and 1 logged nothing. For the setter, level 2 should give the existing error text with 2 as the LODLevel.

The setter test covers both modes on LOD 1. Storing slot 2 for section 0 without a rebuild should change the setting for LOD 1 and not for LOD 0, while LOD 1 still renders slot 0 and the package stays clean. An immediate change of section 1 to slot 0 should then rebuild the mesh, so that LOD 1 renders slots 2 and 0, LOD 0 still renders 0 and 1, and the package is dirty. A setter that wrote to LOD 0 would fail at the first pair of checks, because Get(1, 0) would still be 0 and Get(0, 0) would be 2.

Two comments have to follow the fixture. The file's introduction speaks of an asset whose two sections are known, which is true per LOD once there can be several, and the comment above MakeMesh promises one LOD. That second comment also calls the shapes quads although each group holds a single triangle, so I correct the word while rewriting the sentence. The commands themselves need no change, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the library's static mesh commands on real mesh assets: the data key derived from each
  * LOD's source data, the list of section material slots, and the slot setter with and without a
- * rebuild. Most tests start from MakeMesh, which gives a built, clean asset whose two sections and
- * three slots are known. Each test then checks results, render data, the package's dirty flag and
- * the captured log lines that the base fixture provides through Log and Lines().
+ * rebuild. Most tests start from MakeMesh, which gives a built, clean asset with as many LODs as
+ * the test asks for, two known sections in each and three known slots. Each test then checks
+ * results, render data, the package's dirty flag and the captured log lines that the base fixture
+ * provides through Log and Lines().
  */
 #include "EditorWorldTestBase.h"
 #include "PythonInterface/PythonBPLib.h"
@@ -22,8 +23,9 @@
 			FEditorWorldTestBase::SetUp();
 		}
 
-		// A mesh asset with three slots and one LOD of two quads in two groups, built.
-		static UStaticMesh* MakeMesh()
+		// A mesh asset with three slots, built. Each LOD has the same two triangles in two groups,
+		// so the LODs start alike and any later difference comes from the test's own calls.
+		static UStaticMesh* MakeMesh(int32 NumLODs = 1)
 		{
 			// The /Game package and RF_Public | RF_Standalone make this a named asset, so a
 			// collection does not remove it while the test runs.
@@ -43,18 +45,19 @@
 			// Three slots but only two polygon groups: Glass, slot 2, is a valid target that no
 			// section uses when the mesh is built.
 			for (const TCHAR* Slot : { TEXT("Wood"), TEXT("Metal"), TEXT("Glass") }) { Mesh->StaticMaterials.Add(FStaticMaterial(nullptr, Slot, Slot)); }
-			Mesh->CreateMeshDescription(0, MoveTemp(Description));
+			// Every LOD takes its own copy of the description.
+			for (int32 LOD = 0; LOD < NumLODs; ++LOD) { Mesh->CreateMeshDescription(LOD, Description); }
 			Mesh->Build();
 			// The package starts clean, so tests can tell whether a later call marked it dirty.
 			Mesh->GetOutermost()->SetDirtyFlag(false);
 			return Mesh;
 		}
 
-		static int32 RenderedMaterialIndex(const UStaticMesh* Mesh, int32 Section)
+		static int32 RenderedMaterialIndex(const UStaticMesh* Mesh, int32 Section, int32 LOD = 0)
 		{
 			// This reads the built render data rather than the stored section settings, so it
 			// shows what the last build actually used.
-			return Mesh->GetRenderData()->LODResources[0].Sections[Section].MaterialIndex;
+			return Mesh->GetRenderData()->LODResources[LOD].Sections[Section].MaterialIndex;
 		}
 	};
 }
@@ -159,6 +162,25 @@
 	EXPECT_EQ(Lines(), (TArray<FString>{ TEXT("Warning: LodLevel:1 need less then MeshNumLODs 1"), TEXT("Warning: LodLevel:-1 need less then MeshNumLODs 1") }));
 }
 
+// Each LOD has its own section settings; the level picks the LOD whose slots are listed.
+TEST_F(PythonBPLibStaticMesh, SectionInfoListsTheSlotsOfTheLevelAskedFor)
+{
+	UStaticMesh* Mesh = MakeMesh(2);
+	// Both LODs start with slots 0 and 1. Only section 0 of LOD 1 moves to slot 2, and the rebuild
+	// makes the render data agree with the stored setting.
+	Mesh->GetSectionInfoMap().Set(1, 0, FMeshSectionInfo(2));
+	Mesh->Build();
+	TArray<int32> Indices;
+	UPythonBPLib::GetStaticMeshSectionInfo(Mesh, 0, Indices);
+	EXPECT_EQ(Indices, (TArray<int32>{ 0, 1 }));
+	UPythonBPLib::GetStaticMeshSectionInfo(Mesh, 1, Indices);
+	EXPECT_EQ(Indices, (TArray<int32>{ 2, 1 }));
+	// With two LODs, level 2 is the first one refused, and its warning is the only line logged.
+	UPythonBPLib::GetStaticMeshSectionInfo(Mesh, 2, Indices);
+	EXPECT_EQ(Indices.Num(), 0);
+	EXPECT_EQ(Lines(), (TArray<FString>{ TEXT("Warning: LodLevel:2 need less then MeshNumLODs 2") }));
+}
+
 TEST_F(PythonBPLibStaticMesh, SetMaterialIdRefusesWhatIsOutOfRange)
 {
 	UStaticMesh* Mesh = MakeMesh();
@@ -212,3 +234,27 @@
 	EXPECT_TRUE(Mesh->GetOutermost()->IsDirty());
 	EXPECT_EQ(Lines().Num(), 0);
 }
+
+// A change to one LOD's section leaves the same section of the other LOD with its slot.
+TEST_F(PythonBPLibStaticMesh, SetMaterialIdChangesTheNamedLODAlone)
+{
+	UStaticMesh* Mesh = MakeMesh(2);
+	// Stored only: LOD 1 has the new setting but still renders slot 0.
+	UPythonBPLib::SetStaticMeshLODMaterialID(Mesh, 1, 0, 2, false);
+	EXPECT_EQ(Mesh->GetSectionInfoMap().Get(1, 0).MaterialIndex, 2);
+	EXPECT_EQ(Mesh->GetSectionInfoMap().Get(0, 0).MaterialIndex, 0);
+	EXPECT_EQ(RenderedMaterialIndex(Mesh, 0, 1), 0);
+	EXPECT_FALSE(Mesh->GetOutermost()->IsDirty());
+
+	// The rebuild takes both of LOD 1's new slots in and gives LOD 0 the slots it had.
+	UPythonBPLib::SetStaticMeshLODMaterialID(Mesh, 1, 1, 0, true);
+	EXPECT_EQ(RenderedMaterialIndex(Mesh, 0, 1), 2);
+	EXPECT_EQ(RenderedMaterialIndex(Mesh, 1, 1), 0);
+	EXPECT_EQ(RenderedMaterialIndex(Mesh, 0), 0);
+	EXPECT_EQ(RenderedMaterialIndex(Mesh, 1), 1);
+	EXPECT_TRUE(Mesh->GetOutermost()->IsDirty());
+
+	// Level 2 is one past the end; its error is the only line the test logs.
+	UPythonBPLib::SetStaticMeshLODMaterialID(Mesh, 2, 0, 1);
+	EXPECT_EQ(Lines(), (TArray<FString>{ TEXT("Error: RenderData null or invalid LODLevel 2") }));
+}
